Uninstalling an app checks whether the app itself is running, but it misses a helper app that runs from inside its bundle. Such an app goes to the Trash while part of it is still at work. The same happens when the app or a helper is started while the final checks read the executable. Both cases should be refused before the move. When just helpers are running, the refusal should name them, with a long list kept short, so the user knows what to quit. The existing sentence for the app itself should stay and take precedence.

The present check for a running app is `running()`. It goes through `qmPlatform::runningApplications()` and answers true when an entry has the same `bundleId` as the app or when its `bundle` equals the app's path. `capture()` turns that answer into the sentence that begins with "Quit " and the product's name. For the app itself, and for a copy started from another folder, this works well.

The gap comes from what `bundle` means in a `RunningApp`. It is the innermost folder named "*.app" that holds the executable. A plain tool started from the app's own `Contents` is therefore listed under the app's path and is caught. A helper that is packaged as an app of its own inside the bundle is listed under the helper's path, usually with its own identifier. Neither comparison matches it, although its executable lies in the folder that is about to be moved.

Take "/Applications/Test Synth.app" with the identifier "com.example.synth", and one running process whose bundle is "/Applications/Test Synth.app/Contents/Helpers/Synth Scanner.app" with the identifier "com.example.synth.scanner". Today both comparisons are false, `running()` returns false, and `capture()` goes on to `fileIdentity()`. If nothing else fails, the bundle is moved while the scanner is still running from it.

There is a second, smaller gap in timing. `capture()` asks for the running applications first and calls `fileChecksum()` on the executable later. `uninstallApp()` then compares the two plans and calls `moveToTrash()` without asking again. Reading a large executable takes time, and an app that the user starts during that read is moved although it is running. Both gaps break the same promise, that an app in use is not moved, so I want one check that serves both.

For the helpers, the right test is `isAChildOf()` on the running bundle with the app as the parent. It accepts any depth, so it finds a helper in whatever subfolder the bundle keeps it, and also a helper inside another helper. It does not accept the folder itself, so the app's own entry stays with the existing equality comparison. Comparing identifier prefixes instead would be a guess: a helper need not share the app's prefix, and an unrelated product from the same maker might.

A plain yes or no is no longer enough, because the user has to know what to quit. Telling someone to quit Test Synth when its window is already closed leaves them stuck. So the scan returns a small `InUse` value with a flag for the app and a list of helper names. The name is the helper's folder name without its extension. I consider reading a display name from the helper's property list, but that adds a file read for each helper and a fallback for missing keys, and the folder name is probably close enough to recognise the process by.

The scan must not stop at the first match any more. If a helper has a lower process id than the app, it comes first in the list, and an early return would name the helper while the app itself is also open. I go through the whole list and let `notInUse()` decide afterwards. When the app flag is set, the sentence is exactly the one used today, whatever helpers are running. That keeps the current message for every case that is refused now, and quitting the app probably ends most of its helpers anyway.

The list has one entry per process, so a helper with three processes would be named three times. `addIfNotAlreadyThere()` prevents that. I also sort the names, because process-id order depends on which helper happened to start first, and the same situation should give the same sentence. Two helpers with the same folder name in different subfolders become one name, which is acceptable, since the user looks for that name in either case.

Some apps carry many helpers, and a sentence that lists all of them is hard to read. I name at most three, set by `mostNamedHelpers`, and count the others. One helper gives "A", two give "A and B", three give "A, B and C", and five give "A, B, C and 2 more". The count matters because it tells the user that quitting the three named ones is not enough. `helperList()` is called with a list that is not empty, since `notInUse()` tests that first.

With the scanner example, the new check finds no match for the app, collects "Synth Scanner", and refuses with "Quit Synth Scanner, running from inside Test Synth, before uninstalling Test Synth. Nothing was removed." If Test Synth is open as well, the message is "Quit Test Synth before uninstalling it. Nothing was removed.", the same as today. I repeat the product's name in the helper sentence because "uninstalling it" could be read as uninstalling the helper.

For the timing gap, `uninstallApp()` calls `notInUse()` again after the plans have been compared and directly before the move. Shifting the check inside `capture()` to a point after the digest is the obvious alternative, but then an app that is simply open is refused only after its whole executable has been read, and the plan is written before the last check that can fail. Keeping the early check and adding a late one preserves both properties. The cost is one more look at the process list for each uninstall that gets as far as the move.

The late check narrows the window but does not close it. A process can still start between the listing and the rename. Closing it would need a way to stop launches, and nothing here offers one, so the comments speak of asking once more and promise no more than that. A refusal at this point returns before `placeInTrash` is assigned, so the caller's value is left alone, as with the refusals just above it.

Nothing changes for the callers in how they use these functions. The confirmation and the worker both pass an error string and get the sentence through it, so the new text reaches the user the same way as the others. The header describes the check in terms of the identifier and the bundle path. That remains correct but does not mention helpers, so its wording is worth extending when the header is next touched.

A test should put a helper bundle inside the app in the fake process list and expect the exact sentence from both phases, with the app still in place. Further cases are the app together with a helper listed before it, which must give the old sentence, a helper with two processes, which must be named once, and five helpers, which must end in "and 2 more". A running app in a neighbouring folder such as "/Applications/Test Synth Tools.app" must not block anything. For the late check, a source that reports the app as running from its second listing within `uninstallApp()` on should give the refusal, with the app not moved.

@@ -4,6 +4,9 @@
  * uninstallApp() runs capture() again into a second plan and compares the two before it moves
  * anything. The caller's plan is the only state that links the phases, so it must be passed on
  * unchanged. Each refusal returns false with its own sentence.
+ * An app counts as in use while it, another copy of it or a helper app inside its bundle runs.
+ * capture() refuses such an app in both phases, and uninstallApp() asks once more right before the
+ * move.
  */
 #include "AppUninstall.h"
 
@@ -32,6 +35,10 @@
     const char* const changed = "The app changed after you reviewed it. Refresh and confirm again. Nothing was removed.";
     const char* const stillInstalled = "The app is still installed. Check Applications before trying again.";
 
+    // How many running helper apps a refusal names. Any others are counted, so that the sentence
+    // stays readable for an app with many helpers.
+    constexpr int mostNamedHelpers = 3;
+
     using qmEngine::fail;
 
     bool inAllowedPlace (const juce::File& app)
@@ -53,15 +60,62 @@
             && qmStorage::unlinked (app);
     }
 
-    bool running (const juce::File& app, const juce::String& bundleId)
-    {
-        // Either match is enough: a copy running from another place blocks the removal by its
-        // identifier, and a process started from this bundle blocks it whatever identifier it
-        // reports.
+    // What has to be quit before an app can be moved.
+    struct InUse
+    {
+        bool app = false;           // the app itself, from this bundle or from another copy
+        juce::StringArray helpers;  // the names of the running apps inside this bundle, each once
+    };
+
+    InUse inUse (const juce::File& app, const juce::String& bundleId)
+    {
+        InUse found;
         for (const auto& other : qmPlatform::runningApplications())
+        {
+            // Either match is enough: a copy running from another place blocks the removal by its
+            // identifier, and a process started from this bundle blocks it whatever identifier it
+            // reports.
             if (other.bundleId == bundleId || other.bundle == app)
-                return true;
-        return false;
+                found.app = true;
+            // A process is listed with the innermost app that holds its executable, so a helper
+            // app inside this bundle appears with a path and an identifier of its own.
+            else if (other.bundle.isAChildOf (app))
+                found.helpers.addIfNotAlreadyThere (other.bundle.getFileNameWithoutExtension());
+        }
+
+        // The list comes in process-id order; sorted names give the same sentence whichever helper
+        // was started first.
+        found.helpers.sortNatural();
+        return found;
+    }
+
+    // "A", "A and B", "A, B and C", and beyond the limit "A, B, C and 2 more". The list must not be
+    // empty.
+    juce::String helperList (const juce::StringArray& helpers)
+    {
+        const int total = helpers.size();
+        if (total == 1)
+            return helpers[0];
+
+        const bool allNamed = total <= mostNamedHelpers;
+        const int beforeAnd = allNamed ? total - 1 : mostNamedHelpers;
+        const juce::String last = allNamed ? helpers[total - 1]
+                                           : juce::String (total - beforeAnd) + " more";
+        return helpers.joinIntoString (", ", 0, beforeAnd) + " and " + last;
+    }
+
+    bool notInUse (const juce::File& app, const juce::String& bundleId, const juce::String& name,
+                   juce::String& message)
+    {
+        const auto found = inUse (app, bundleId);
+
+        // The app goes before its helpers: they often end with it, and the user knows its name.
+        if (found.app)
+            return fail (message, "Quit " + name + " before uninstalling it. Nothing was removed.");
+        if (! found.helpers.isEmpty())
+            return fail (message, "Quit " + helperList (found.helpers) + ", running from inside " + name
+                                      + ", before uninstalling " + name + ". Nothing was removed.");
+        return true;
     }
 } // namespace
 
@@ -93,8 +147,8 @@
     if (qmPlatform::pathKind (executable) != qmPlatform::PathKind::file)
         return fail (message, incomplete);
 
-    if (running (app, bundleId))
-        return fail (message, "Quit " + name + " before uninstalling it. Nothing was removed.");
+    if (! notInUse (app, bundleId, name, message))
+        return false;
 
     juce::int64 device = 0;
     juce::uint64 inode = 0;
@@ -108,7 +162,8 @@
     plan.name = name;
     plan.infoPlist = std::move (infoPlist);
     // An unreadable executable leaves this empty without failing here; uninstallApp() refuses such
-    // a plan later.
+    // a plan later. Reading a large executable takes time in which an app can be started, so
+    // uninstallApp() looks at the running apps again afterwards.
     plan.executableSha256 = fileChecksum (executable);
     plan.device = device;
     plan.inode = inode;
@@ -140,6 +195,11 @@
     if (now.device != plan.device || now.inode != plan.inode
         || now.infoPlist != plan.infoPlist || now.executableSha256 != plan.executableSha256)
         return fail (message, changed);
+
+    // capture() looked at the running apps before it read the executable. An app or helper started
+    // since then is refused here, before anything is moved.
+    if (! notInUse (plan.app, plan.bundleId, plan.name, message))
+        return false;
 
     juce::File place;
     juce::String reason;
